The help texts of TexSmoke's own four settings, size, iterations, phase and exponent, only repeat the setting's name with a capital letter. An artist learns nothing from them: not that iterations stops at 19, that a size of 0 counts as 1, that phase is the setting to animate, or which colour a higher exponent favours. Please give each of the four a help text that says what it does, what its special values mean and where its limit lies, in words that need no knowledge of the code. Names, order, defaults and the rendered result must stay as they are.

The descriptor registers four parameters with the help strings "Size", "Iterations", "Phase" and "Exponent". Each repeats the parameter name, so the help adds nothing. The core hands this text to a host for every parameter it registers, and a tool can read it from the description as well, so it is the natural place to explain the map to the person setting it up.

The behaviour that needs explaining is already in the code. frameBegin replaces a size of 0 by 1 and lowers any iterations value of 20 or more to 19. The blend loop doubles both the point and the divisor a for every octave, shifts each octave by its own drift vector times phase, and raises a sum of at most 1 to the exponent. Some of this is surprising from outside: someone who enters 25 iterations gets 19 and has no way of learning why nothing changes above that.

I write the texts for an artist, so they say "layer" instead of octave and name color1 and color2 instead of a blend value. In the base class a blend value near 0 selects color1 and one near 1 selects color2, which makes the exponent easy to describe. A sum of 0.25 with exponent 1.5 gives 0.125 and moves towards color1, while the same sum with exponent 0.5 gives 0.5 and moves towards color2. A sum above 1 gives 1 whatever the exponent is, so "limited to 1 first" describes the return line correctly, because 1 to any power is 1.

The phase text needs some care. The factor g grows by 2.4 per octave while the point only doubles, so relative to the pattern each octave moves 1.2 times as far as the one before, for equal vectors. At the fourth octave g is 13.824 and the point scale is 8, a ratio of 1.728, which is 1.2 cubed. The drift vectors are random and differ in length, however, so a finer layer with a short vector can still move more slowly than a coarser one. The help therefore says "generally faster", and I correct the comment in the loop, which states it without that reservation.

A number written into a help text can become wrong without anyone noticing. The limit is currently expressed as driftCount - 1 in the code and as a literal 19 in a comment, and a third copy in the help would make that worse. I give the limit a name, maxIterations, derive it from driftCount, and put a static_assert beside the texts that fails to compile if the value is no longer 19. Composing the string at run time from the constant would also work, but it makes one text look different from its neighbours to guard a number that hardly ever changes.

The comparison changes form from iterations >= driftCount to iterations > maxIterations. For integers these are the same condition: 19 stays 19, 20 becomes 19 and 25 becomes 19, before and after. The replacement for a size of 0 has no named constant, so a comment there points to the help text that mentions it.

Low iteration counts deserve a sentence too. With 0 or a negative value the loop never runs and the sum is 0 at every point, so the blend value is the same everywhere. With the default exponent of 1.5 it is 0. The pattern disappears in every such case, whatever the exponent is, and the help says just that without promising a particular colour.

Parameter names, types, defaults and order stay exactly as they are, so saved scenes and the field bindings are not affected. What remains to be checked is whether a host cuts off long help or some test compares the old strings; I consider both unlikely. A useful test reads the description and expects the help of "iterations" to contain 19, then confirms that 19 and 25 iterations give the same blend value at a few points with a phase other than 0.

@@ -17,6 +17,8 @@
 class TexSmoke : public ProceduralMap {
 public:
     static constexpr int driftCount = 20;
+    // The most octaves that are summed. The help text of "iterations" names this number.
+    static constexpr int maxIterations = driftCount - 1;
 
     explicit TexSmoke(QuilPluginDesc* desc) : ProceduralMap(desc) {
         QuilParameterList* list = getParameterList();
@@ -25,15 +27,17 @@
         list->setParamCache("exponent", &exponent);
     }
 
-    // At most 19 octaves, one fewer than the drift vectors; the vectors are the same every frame.
+    // At most maxIterations octaves, one fewer than the drift vectors; the vectors are the same
+    // every frame.
     void frameBegin(QuilRenderer* renderer) override {
         ProceduralMap::frameBegin(renderer);
-        // The blend value divides by size, so zero must be replaced before shading.
+        // The blend value divides by size, so zero must be replaced before shading. The help text
+        // of "size" names the replacement.
         if (size == 0.0f) size = 1.0f;
         // Stays at 1 because the point is already divided by size; putting the size here too would
         // apply it twice.
         block.frequency1 = 1.0f;
-        if (iterations >= driftCount) iterations = driftCount - 1;
+        if (iterations > maxIterations) iterations = maxIterations;
         NoiseRandom random;
         for (int i = 0; i < iterations; ++i) {
             // Separate declarators fix the order of the draws, which constructor arguments would
@@ -47,15 +51,17 @@
         Vector q = p / size;
         float sum = 0.0f, a = 1.0f, g = 1.0f;
         for (int i = 0; i < iterations; ++i) {
-            // The drift factor g grows by 2.4 per octave while the point only doubles, so finer
-            // detail moves faster; phase 0 stops all drift.
+            // The drift factor g grows by 2.4 per octave while the point only doubles, so for drift
+            // vectors of equal length each octave moves 1.2 times as far as the one before. The
+            // lengths differ, so finer detail is only generally faster; phase 0 stops all drift.
             sum += std::fabs(noise(q + drift[i] * (g * phase))) / a;
             q = q * 2.0f;
             g *= 2.4f;
             a *= 2.0f;
         }
         // The sum is never negative, so the power is defined for fractional exponents; 0.25 with
-        // exponent 1.5 gives 0.125.
+        // exponent 1.5 gives 0.125, nearer to color1, and with exponent 0.5 it gives 0.5, nearer to
+        // color2.
         return sum > 1.0f ? 1.0f : std::pow(sum, exponent);
     }
 
@@ -73,10 +79,23 @@
 }  // namespace
 
 TexSmokeDesc::TexSmokeDesc() : MaxPluginDesc(2007110102, "TexSmoke", MaxInterfaceSet::ColorTexture), params(2) {
-    params.addParamFloat("size", 1.0f, PARAM_SINGLE, "Size");
-    params.addParamInt("iterations", 5, PARAM_SINGLE, "Iterations");
-    params.addParamFloat("phase", 0.0f, PARAM_SINGLE, "Phase");
-    params.addParamFloat("exponent", 1.5f, PARAM_SINGLE, "Exponent");
+    // The help texts are written for the artist: they say "layer" for an octave and name the
+    // colours instead of the blend value.
+    static_assert(TexSmoke::maxIterations == 19, "the help text of \"iterations\" names the limit");
+    params.addParamFloat("size", 1.0f, PARAM_SINGLE,
+                         "Size of the smoke pattern, in units of the mapping coordinates. "
+                         "2 makes it twice as large as 1; 0 counts as 1");
+    params.addParamInt("iterations", 5, PARAM_SINGLE,
+                       "Number of noise layers that are added up; values above 19 count as 19. "
+                       "Each layer is twice as fine and half as strong as the one before. "
+                       "Below 1 the pattern disappears");
+    params.addParamFloat("phase", 0.0f, PARAM_SINGLE,
+                         "Animate this to move the smoke: every layer drifts along its own direction, "
+                         "finer layers generally faster. 0 gives the pattern without drift");
+    params.addParamFloat("exponent", 1.5f, PARAM_SINGLE,
+                         "Power applied to the sum of the layers, which is limited to 1 first. "
+                         "1 leaves the sum as it is, values above 1 show more of color1, "
+                         "values between 0 and 1 show more of color2");
     publish(params);
 }
 
